The current value tests never ask ClassifyCurrentText for anything, although it is the way to get the reading and kind of a text that has been written straight into the current value. If it disagreed with the number test, or kept a number from before the text changed, these tests would still pass. Please cover it. The table of number forms should give the same kind and number when each text is classified in place, and the text must stay as written. Also cover a text changed between classifications, and a number whose written text is less exact than the number.

The loop at the end of TheFormsOfANumber checks two free functions for each row: ReadNumericText must give c.number, and PassesNumberTest must give c.isNumber. Neither check involves CurrentValue. ClassifyCurrentText is declared as SetCurrentText of the current text itself, giving its reading and kind and leaving the text as it is. The comment at the top of the file speaks only of setter calls, which fits the fact that this function is not exercised here at all.

The gap matters because classifying in place depends on state that a plain reading function does not have. MutableText hands out the stored string and clears the pending flag and the remembered reading, but it leaves number alone. Its own comment says that whoever writes the text sets number to go with it. Between the write and the classification, number therefore still belongs to the former value. A ClassifyCurrentText that returned the right kind but forgot to replace number would leave a wrong result that neither ReadNumericText nor PassesNumberTest could reveal.

The table of number forms is the best source of cases, since its rows already state the reading and the outcome of the number test for each text. I reuse it instead of writing a second table, which could drift away from the first. The expected kind follows directly from isNumber: KindNumber when it is true and KindText otherwise. The number must equal c.number, and the text must equal c.text, because the declaration promises that the text is left as it is.

A small helper, ClassifyInPlace, does the preparation. It first calls SetCurrentNumber(-1), then assigns the text through MutableText, and then returns what ClassifyCurrentText gives. The -1 is deliberate: no row of the table reads as -1, so a number left over from the preparation fails the comparison. Without it, two neighbouring rows that both read as 0 could hide a missing update. Going through SetCurrentText would not do, because that function classifies the text itself and the later call would have nothing left to prove.

Take the row "1d3". Today the loop confirms that ReadNumericText gives 1000 and that PassesNumberTest is true, and then it moves on. With the new checks, the same row also has to turn a current value holding -1 into KindNumber with number 1000 and the text "1d3". The row "abc" must give KindText and 0, again replacing the -1.

The table covers fresh texts, but a text can also be changed after it has been classified, so a separate test follows one string through several changes. "12" gives 12, and appending "d1" makes it "12d1", which reads as 120 because d introduces an exponent in this language. An "x" in front turns it into KindText with 0. Clearing the string brings back KindNumber, because the empty text passes the number test. After the append I also check that ReadingKnown is false, since a remembered reading of the old text would be wrong by then. Each change calls MutableText again instead of keeping the reference, because it is the call that drops the remembered reading.

The last case concerns precision. SetCurrentNumber(1.0 / 3) stores the full double, and reading Text writes out ".333333333333333" without touching number. Classifying that text must then leave 0.333333333333333, which is a different double from 1.0 / 3. I read Text before classifying on purpose, so that the case is about a text already written out. What the function does while the form is still pending probably amounts to the same thing, but I would rather not rest a check on that without reading its definition.

I leave the existing checks as they are and compare numbers exactly, as the loop already does, so the sign of a zero is still not told apart. The comment at the top has to change as well, because a check may now belong to a classification and not to a setter. No new include is needed: the header under test declares everything I call, and it brings in std::string_view.

@@ -2,9 +2,10 @@
  * Checks both directions between doubles and the script language's number text, and the shared
  * CurrentValue that holds a number with its text. Formatting is tested first on fixed examples,
  * then against a reference over a large generated table. Reading is tested for which prefix of a
- * text counts, for exact rounding and for clamping at the ends of the range. The CurrentValue
- * tests then set a number or a text and look at the kind, number and text it leaves, so each check
- * belongs to the latest setter call.
+ * text counts, for exact rounding and for clamping at the ends of the range; the table of number
+ * forms is also classified in place, as the current text. The CurrentValue tests then set a number
+ * or a text, or change the text in place and classify it, and look at the kind, number and text
+ * this leaves, so each check belongs to the latest call that set or classified the value.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
     FormatNumber(v, text);
     ASSERT_EQ(text, ReferenceText(v)) << "value with bits " << std::hexfloat << v;
   }
+}
+
+// Writes a text straight into the current value and classifies it there. The number is -1 before,
+// so a classification that leaves the former number behind shows.
+ValueKind ClassifyInPlace(std::string_view text) {
+  SetCurrentNumber(-1);
+  CurrentValue.MutableText().assign(text);
+  return ClassifyCurrentText();
 }
 
 TEST(NumericReadingTest, TheFormsOfANumber) {
@@ -176,6 +185,10 @@
     // -0 from 0.
     EXPECT_EQ(ReadNumericText(c.text), c.number) << c.text;
     EXPECT_EQ(PassesNumberTest(c.text), c.isNumber) << c.text;
+    // Classified as the current text, it has the same reading and kind and stays as written.
+    EXPECT_EQ(ClassifyInPlace(c.text), c.isNumber ? KindNumber : KindText) << c.text;
+    EXPECT_EQ(CurrentValue.number, c.number) << c.text;
+    EXPECT_EQ(CurrentValue.Text(), c.text);
   }
 }
 
@@ -234,6 +247,37 @@
   const std::string longText(5000, 'q');
   EXPECT_EQ(SetCurrentText(longText), KindText);
   EXPECT_EQ(CurrentValue.Text(), longText);
+}
+
+TEST(CurrentValueTest, ClassifyCurrentTextFollowsTheText) {
+  EXPECT_EQ(ClassifyInPlace("12"), KindNumber);
+  EXPECT_EQ(CurrentValue.number, 12);
+
+  // Asking for the text to write drops the remembered reading, so the longer text is read anew.
+  CurrentValue.MutableText() += "d1";
+  EXPECT_FALSE(CurrentValue.ReadingKnown());
+  EXPECT_EQ(ClassifyCurrentText(), KindNumber);
+  EXPECT_EQ(CurrentValue.number, 120);
+  EXPECT_EQ(CurrentValue.Text(), "12d1");
+
+  // A letter in front leaves no number to read.
+  CurrentValue.MutableText().insert(0, "x");
+  EXPECT_EQ(ClassifyCurrentText(), KindText);
+  EXPECT_EQ(CurrentValue.number, 0);
+  EXPECT_EQ(CurrentValue.Text(), "x12d1");
+
+  // The empty text passes the number test, so the kind goes back to a number.
+  CurrentValue.MutableText().clear();
+  EXPECT_EQ(ClassifyCurrentText(), KindNumber);
+  EXPECT_EQ(CurrentValue.number, 0);
+  EXPECT_EQ(CurrentValue.Text(), "");
+
+  // The fifteen digits written for a third read back as another double than the third itself.
+  SetCurrentNumber(1.0 / 3);
+  EXPECT_EQ(CurrentValue.Text(), ".333333333333333");
+  EXPECT_EQ(ClassifyCurrentText(), KindNumber);
+  EXPECT_EQ(CurrentValue.number, 0.333333333333333);
+  EXPECT_EQ(CurrentValue.Text(), ".333333333333333");
 }
 
 TEST(RoundHalfAwayTest, HalvesGoAwayFromZero) {
